PlaceGroup keeps a linked queue of parentless slots for each cluster bucket, with a head, a tail and a link per slot. By the class's own rule a parentless entry is dropped when its mass and cluster already have an entry, so that queue can never hold more than one slot. The bookkeeping and the comparisons built on it suggest cases that cannot occur, and they make the placement rules hard to check against their description. Simplify the placement so that it tracks only what the rules can produce. The resulting list must stay the same, order included.

PlaceGroup replays the arrivals of one nominal mass into slots, and each slot belongs to the bucket of its cluster. For parentless slots it maintains three vectors: withoutParentHead and withoutParentTail per bucket, and nextWithoutParent per slot. newSlot links every parentless entry into its bucket's queue, and an arrival with a parent overwrites the slot at the head and advances the head to the next link.

The queue is more general than the rules need. The class contract says that an entry without a parent is dropped when an entry of the same mass and cluster exists. A parentless entry therefore only ever opens an empty bucket, and a second one can never join it. Every value in nextWithoutParent stays kNone, and head and tail are always equal. The one thing to check is that the branch for parentless arrivals calls newSlot only when firstSlot of the bucket is kNone, because everything below depends on that.

A second fact follows. While a bucket's parentless entry is still there, it is the bucket's only slot. An arrival with a parent is either dropped or overwrites that slot; it reaches newSlot only when the bucket has no parentless slot. So the parentless slot, if there is one, is the slot in firstSlot, and the stored entry already says whether it is parentless through its ParentIndex. Testing slots[first].ParentIndex < 0 replaces all three vectors.

The duplicate test shrinks for the same reason. At present an earlier place.bucket drops the arrival, and then firstOfThisParent is compared with firstWithout. If the parent's place is in the current bucket, that bucket holds an entry with a parent, so its parentless slot is gone and firstWithout is kNone. The comparison is then always true and the arrival is dropped. If the place is in a later bucket or absent, firstOfThisParent is kNone and the comparison is always false. Both checks together amount to place.bucket <= bucket. An absent place has bucket kNone, which is INT_MAX, so it still passes; the comment on kNone speaks of < tests and has to mention <= instead.

Once that test has passed, the recorded place is either absent or in a strictly later bucket. notePlace then always takes its first condition, bucket < place.bucket, and its comparison of slots within one bucket is never decisive. Both of its calls can become a plain assignment of Place{bucket, slot}, and the lambda can go. I want a comment at the duplicate test to say why the assignment is safe, because otherwise a reader may wonder whether an earlier place could be lost.

Take mass 100 with arrivals (cluster 2, no parent), (2, parent 7), (2, 7). Today the first creates slot 0 and sets head and tail to 0. For the second, firstOfThisParent is kNone and firstWithout is 0, so slot 0 is overwritten, head and tail return to kNone, and the place of parent 7 becomes (0, 0). For the third, 0 is less than kNone and it is dropped. With the new test the second arrival finds first equal to 0 with a negative ParentIndex and overwrites it, and the third stops at 0 <= 0. Both give the single entry (2, 7).

The other example moves a place to an earlier bucket: (2, 4), (2, 5), (1, 5). Clusters 1 and 2 become buckets 0 and 1. Parent 5 is first placed at (1, 1). The last arrival is for bucket 0; nextOccupied(0) is 1, but firstSlot of bucket 1 is 0 and not 1, so it is not a duplicate and gets slot 2. Today notePlace accepts (0, 2) because bucket 0 is less than 1, although slot 2 is greater than slot 1. The direct assignment stores the same (0, 2).

One alternative is to keep a single parentless slot index per bucket instead of the queue. That is smaller than today, but the index would always be either firstSlot or kNone, so it would be a second copy of something the slots already record and would have to be cleared on every overwrite. Grouping the vectors into a bucket struct would tidy the indexing but keep the unreachable cases, which are the actual problem.

The check against the next occupied bucket stays as it is, since it covers a parent whose entry lies right after the new position. newSlot keeps setting firstSlot and the occupied bit and returning the slot; only the queue part goes, along with the mention of it in its comment.

The fragment analysis obtains its list through CopyTo, and PlaceGroup is private, so no interface changes. Tests should pin the two examples above, plus a repeated parentless arrival in one cluster, a parentless arrival after an entry with a parent, and two different parents arriving after a parentless entry, where the first overwrites and the second is placed after it. Comparing against a plain walk of the documented rules over many small random groups would cover the combinations of these cases.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Marks "no slot or bucket yet"; as INT_MAX it compares greater than every real id, so each < test
+// Marks "no slot or bucket yet"; as INT_MAX it compares greater than every real id, so the <= test
 // below treats an absent place as lying after everything.
 constexpr int kNone = INT_MAX;
 
@@ -52,12 +52,10 @@
     // Slots in creation order; an overwrite reuses its slot, so a bucket's slots ascend.
     std::vector<FragmentEntry> slots;
     std::vector<int> slotBucket;
-    std::vector<int> nextWithoutParent; // per slot: the next parentless slot of its bucket
+    // Per bucket, its first slot. A parentless entry is placed only in an empty bucket, and the
+    // bucket gains no further slot until an arrival with a parent has overwritten that entry, so
+    // a parentless slot is always its bucket's first and only one.
     std::vector<int> firstSlot(clusters.size(), kNone);
-    // Per bucket, a queue of parentless slots linked through nextWithoutParent; its head comes
-    // first in list order and is the slot an arrival with a parent overwrites.
-    std::vector<int> withoutParentHead(clusters.size(), kNone);
-    std::vector<int> withoutParentTail(clusters.size(), kNone);
     // One bit per bucket that holds at least one slot, so nextOccupied can skip empty buckets a
     // word at a time.
     std::vector<uint64_t> occupied((clusters.size() + 63) / 64, 0);
@@ -67,12 +65,6 @@
     };
     std::vector<Place> firstOfParent(parents.size()); // the parent's first entry in list order
 
-    // Keeps the earlier of two positions; the output is ordered by bucket and then by slot, so
-    // (bucket, slot) order is list order.
-    auto notePlace = [&](Place& place, int bucket, int slot) {
-        if (bucket < place.bucket || (bucket == place.bucket && slot < place.slot))
-            place = Place{bucket, slot};
-    };
     auto nextOccupied = [&](int bucket) {
         for (size_t b = static_cast<size_t>(bucket) + 1; b < clusters.size();) {
             // Shifting puts bucket b at bit 0, so ctz is the distance to the next occupied bucket:
@@ -86,21 +78,14 @@
         return kNone;
     };
     // Appends the entry as the new last slot of its bucket; a bucket's first slot also sets its
-    // occupied bit, and a parentless entry joins the bucket's queue.
+    // occupied bit.
     auto newSlot = [&](const FragmentEntry& e, int bucket) {
         const int slot = static_cast<int>(slots.size());
         slots.push_back(e);
         slotBucket.push_back(bucket);
-        nextWithoutParent.push_back(kNone);
         if (firstSlot[static_cast<size_t>(bucket)] == kNone) {
             firstSlot[static_cast<size_t>(bucket)] = slot;
             occupied[static_cast<size_t>(bucket) / 64] |= uint64_t{1} << (bucket % 64);
-        }
-        if (e.ParentIndex < 0) {
-            int& tail = withoutParentTail[static_cast<size_t>(bucket)];
-            (tail == kNone ? withoutParentHead[static_cast<size_t>(bucket)]
-                           : nextWithoutParent[static_cast<size_t>(tail)]) = slot;
-            tail = slot;
         }
         return slot;
     };
@@ -120,22 +105,17 @@
         // arrival has bucket 0 and its parent's place is (1, 0); bucket 0 has no parentless slot,
         // and nextOccupied(0) is 1, whose first slot is 0, so it is dropped.
         Place& place = firstOfParent[static_cast<size_t>(IdOf(parents, e.ParentIndex))];
-        if (place.bucket < bucket)
-            continue; // an entry of the same parent comes first
-        const int firstOfThisParent = place.bucket == bucket ? place.slot : kNone;
-        const int firstWithout = withoutParentHead[b];
-        // This parent's entry lies before the first parentless slot, or the queue is empty while
-        // the parent is here: duplicate. When both are kNone the test fails and placement goes on.
-        if (firstOfThisParent < firstWithout)
+        // An entry of the same parent comes first: it lies in an earlier bucket, or in this one,
+        // which then has no parentless slot left to overwrite.
+        if (place.bucket <= bucket)
             continue;
-        if (firstWithout != kNone) {
-            // The overwritten slot keeps its position and leaves the queue, and it may become the
-            // parent's first place.
-            slots[static_cast<size_t>(firstWithout)] = e;
-            withoutParentHead[b] = nextWithoutParent[static_cast<size_t>(firstWithout)];
-            if (withoutParentHead[b] == kNone)
-                withoutParentTail[b] = kNone;
-            notePlace(place, bucket, firstWithout);
+        // From here on the parent has no entry or only later ones, so the position this arrival
+        // takes becomes the parent's first place.
+        const int first = firstSlot[b];
+        if (first != kNone && slots[static_cast<size_t>(first)].ParentIndex < 0) {
+            // The overwritten slot keeps its position.
+            slots[static_cast<size_t>(first)] = e;
+            place = Place{bucket, first};
             continue;
         }
         // The entry goes after its bucket; the walk examines the next bucket's first entry,
@@ -143,7 +123,7 @@
         if (place.bucket != kNone && nextOccupied(bucket) == place.bucket &&
             firstSlot[static_cast<size_t>(place.bucket)] == place.slot)
             continue;
-        notePlace(place, bucket, newSlot(e, bucket));
+        place = Place{bucket, newSlot(e, bucket)};
     }
 
     std::vector<int> order(slots.size());
